When a WML card has reset its context, going back first asks the user to confirm, and the question always says that the context is empty. That is false as soon as variables have been set again, and somebody testing a deck is misled. The question should describe what the context holds at that moment, without revealing any values, and keep its present wording when the context really is empty. With no earlier page in the history, the question is pointless and going back simply does nothing. In that case, the user should be told that there is no earlier page.

The text is wrong because `goBack` decides by one fact and reports another. It tests `contextWasReset_`, which records that a reset happened, and then shows a fixed sentence about the present: "The context of the WML deck is empty!". A reset empties the context once, but nothing in this condition says that it is still empty when the user presses back.

There is a direct way to make the sentence false inside the task code itself. For `TaskKind::Prev`, `runPendingTask` calls `applyAssignments(task)` and only then `goBack()`. A prev task that carries its own setvar elements therefore fills the context immediately before the browser announces that the context is empty. Variables from form controls probably lead to the same result, because a select or an input field stores its value in the same context.

The second weakness is in the order of the checks. `goBack` asks its question without looking at the history, and `stepBack` checks `canGoBack()` only after the answer. On the first page of a session with a reset context, the user is warned, thinks about it, answers "Yes", and nothing happens. Without a reset, the same command is silent from the start, so the user cannot tell an exhausted history from a key that does not work.

For the wording, I build the question from `context_.names()` when it is asked. An empty list keeps the two lines that exist today, word for word, since they are true in that case. Otherwise the first line says that the context was reset, the next says how many variables it now holds, and the names follow, one per line. The closing line and the "Yes" and "No" answers are the same in both cases.

I considered replacing the false sentence by a neutral one, such as a bare statement that the context was reset. It would be correct, but it would drop useful information: whoever tests a deck wants to know whether the earlier card will find the variables it refers to. The names answer that directly, and the context already offers them in its own order.

I show the names and leave out the values. `contextLine` would give a complete "$(name)=value" line with no extra work, but a value can be a password typed into a field of the card, and a message box is the wrong place for it. Values can also be as long as 64 * 1024 characters, which no box can show sensibly. The name alone is enough to recognise a variable.

The box needs limits, because a deck may set thousands of variables. `kMaxNamesShown` is 5, and the remaining variables are counted in a final "and N more" line. `kMaxNameLength` is 32: a longer name keeps its first 29 characters and ends in three dots, or 28 when the cut would fall between the two halves of a surrogate pair. `simplified()` comes first, so that a name containing a line break still takes one line.

Take a prev task on a reset card that sets `user` and `pin` in an otherwise empty context. Under the present lines the text is "The context of the WML deck is empty!" followed by "Are you sure to go back?". Under the new lines it reads "The context of the WML deck was reset!", "It now holds only 2 variables:", "$(user)", "$(pin)" and then the same closing question. With seven variables, the second line says 7, five names are listed, and "and 2 more" comes before the closing question.

For the history, `goBack` works out whether there is a navigator that cannot go back, and in that case goes straight to `stepBack`. I put the notice itself in `stepBack` and not in `goBack`, because `stepBack` also runs when the answer arrives. `askQuestionLater` may deliver that answer after the event loop has turned, and the history could have changed meanwhile. With the notice in `stepBack`, a late "Yes" without a history gets the same explanation as an immediate one.

Take a reset card with a navigator whose `canGoBack()` returns false. At present the question appears, and answer 0 calls `stepBack`, whose condition fails, so neither the page nor the direction changes. With the new lines there is no question, only the notice "There is no earlier page to go back to.". `entryDirection_` keeps its value in both versions, which matters because a stray `Backward` would make the next link run its target's onenterbackward.

The case without a navigator stays as it is. The navigator is documented as optional, with go, prev and reload doing nothing when it is absent. Nothing is known about the history then, so claiming that there is no earlier page would be a guess. `goBack` still asks after a reset in that case, and `stepBack` returns quietly.

Tasks of events and timers can reach `goBack` through `runTask` as well, so a card that runs prev by itself with no history now raises the notice too. I accept that, because such a card is stuck and the tester should learn why. It is safe inside engine work: `showNotice` goes through the current notifier, whose `show` is documented never to block, and the default notifier only prints to standard error. I use the Information icon, since nothing has gone wrong.

Building the question moves into the unnamed namespace beside the other free helpers, as it needs only the list of names and no member of the browser. The answer texts move with it, away from the lambda that compares the index. I therefore name that index `kYesAnswer` and keep it with the other constants, so that the order of the answers and the comparison stay tied together. `std::min` needs the `<algorithm>` header.

Tests should use a `RecordingNotifier`. They should pin down the exact present text for an empty context, the singular line for one variable, the list for five, and the "and 1 more" line for six. They should also check that a stored value never appears in the question. For the history, a reset card that cannot go back should record one notice, no question, no call of `back()` and an unchanged entry direction. With a history, "Yes" should still step back once and "No" should leave the card alone.

@@ -5,7 +5,16 @@
 #include "net/encodings.h"
 #include "net/url.h"
 
+#include <algorithm>
+
 namespace {
+
+// The question before going back names this many variables at most; the others are counted.
+constexpr qsizetype kMaxNamesShown = 5;
+// Longer variable names are cut to this many characters, so that the box stays narrow.
+constexpr qsizetype kMaxNameLength = 32;
+// The place of "Yes" among the answers of backQuestion.
+constexpr int kYesAnswer = 0;
 
 // The go's postfields, substituted and then form-encoded, so that a value holding "&", "=" or
 // blanks stays one value.
@@ -21,6 +30,62 @@
 void addHeader(NavigationRequest& request, const QString& name, const QString& value) {
     request.headerNames << name;
     request.headerValues << value;
+}
+
+// A variable as the question before going back shows it: "$(name)" on one line, with a long
+// name cut short.
+QString shownVariable(const QString& name) {
+    const QString ellipsis = QStringLiteral("...");
+    QString shown = name.simplified();
+    if (shown.size() > kMaxNameLength) {
+        qsizetype kept = kMaxNameLength - ellipsis.size();
+        // The two halves of a surrogate pair stay together.
+        if (shown.at(kept - 1).isHighSurrogate()) {
+            --kept;
+        }
+        shown = shown.left(kept) + ellipsis;
+    }
+    return QStringLiteral("$(") + shown + QStringLiteral(")");
+}
+
+// What a context that was reset holds now. Only names are told, never values: a value may be a
+// password typed on the card.
+QString contextSummary(const QStringList& names) {
+    if (names.isEmpty()) {
+        return QStringLiteral("The context of the WML deck is empty!");
+    }
+    QStringList lines;
+    lines << QStringLiteral("The context of the WML deck was reset!");
+    if (names.size() == 1) {
+        lines << QStringLiteral("It now holds only one variable:");
+    } else {
+        lines << QStringLiteral("It now holds only %1 variables:").arg(names.size());
+    }
+    const qsizetype shown = std::min(names.size(), kMaxNamesShown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        lines << shownVariable(names[i]);
+    }
+    if (names.size() > shown) {
+        lines << QStringLiteral("and %1 more").arg(names.size() - shown);
+    }
+    return lines.join('\n');
+}
+
+// The question asked before leaving a card that reset the context, whose variables are now
+// those of names.
+Question backQuestion(const QStringList& names) {
+    Question question;
+    question.notice = Notice{QStringLiteral("Attention"), NoticeIcon::Warning,
+                             contextSummary(names) + QStringLiteral("\nAre you sure to go back?")};
+    // "Yes" stands at kYesAnswer.
+    question.answers = {QStringLiteral("Yes"), QStringLiteral("No")};
+    return question;
+}
+
+// Explains a step back that has no page to lead to, so that the key does not seem dead.
+void showNoEarlierPage() {
+    showNotice(QStringLiteral("Attention"), NoticeIcon::Information,
+               QStringLiteral("There is no earlier page to go back to."));
 }
 
 }  // namespace
@@ -38,6 +103,7 @@
             runPendingTask();
             break;
         case action::kPrev:
+            // The user may get a question first, or a notice when there is no earlier page.
             goBack();
             break;
         case action::kRefresh:
@@ -82,6 +148,8 @@
             go(task);
             break;
         case TaskKind::Prev:
+            // The assignments come first, so the question goBack may ask already names their
+            // variables.
             applyAssignments(task);
             goBack();
             break;
@@ -148,32 +216,39 @@
 }
 
 void WmlBrowser::goBack() {
-    if (!contextWasReset_) {
+    // With no earlier page there is nothing to confirm, and stepBack tells the user so. Without
+    // a navigator nothing is known about the history, and the question is still asked.
+    const bool noEarlierPage = navigator_ != nullptr && !navigator_->canGoBack();
+    if (!contextWasReset_ || noEarlierPage) {
         stepBack();
         return;
     }
-    // After a context reset the user must confirm first. Only answer 0 ("Yes") steps back; "No"
-    // leaves the card as it is.
-    Question question;
-    question.notice = Notice{QStringLiteral("Attention"), NoticeIcon::Warning,
-                             QStringLiteral("The context of the WML deck is empty!\n"
-                                            "Are you sure to go back?")};
-    question.answers = {QStringLiteral("Yes"), QStringLiteral("No")};
+    // After a context reset the user must confirm first. Only kYesAnswer steps back; "No" leaves
+    // the card as it is. Variables may have been set again since the reset, so the question
+    // describes the context as it is now.
+    const Question question = backQuestion(context_.names());
     // The browser lives as long as the program's phone side, so it is there for the answer.
     askQuestionLater(question, [this](const Answer& answer) {
-        if (answer.index == 0)
+        if (answer.index == kYesAnswer)
             stepBack();
     });
 }
 
-// Without a navigator, or with no history, the direction stays as it was and nothing happens.
+// Without a navigator nothing happens. With no history the user is told, and the direction stays
+// as it was.
 void WmlBrowser::stepBack() {
+    if (navigator_ == nullptr) {
+        return;
+    }
+    // Checked here too, because the history may have changed before the user's answer came.
+    if (!navigator_->canGoBack()) {
+        showNoEarlierPage();
+        return;
+    }
     // Only a real step back enters the next card backwards; otherwise the next link would run
     // its target's onenterbackward.
-    if (navigator_ && navigator_->canGoBack()) {
-        entryDirection_ = EntryDirection::Backward;
-        navigator_->back();
-    }
+    entryDirection_ = EntryDirection::Backward;
+    navigator_->back();
 }
 
 void WmlBrowser::refresh() {
